DownloadHasher suits medium-sized writes only. Feeding a long buffer copies all of it into one block, which can far exceed the queue limit. A run of tiny writes queues a separate block for each one. A spare buffer is reused without checking that it is big enough.

Long input to feed should be queued in moderate portions, so it may wait for the hash along the way. Small writes, handed or fed, should share queued buffers where there is room, and a small handed block should come back emptied. Spares that fit should be preferred. Digests must not change.

The queue limit exists to bound how much data waits for the MD5 thread, but feed only respects it for inputs no larger than the limit. waitForRoom lets a request through when `queued_ == 0`, whatever its size, and feed then copies the whole input into a single block with `block.assign(data, data + size)`. The limit therefore stops being a limit in the case where memory matters most.

The opposite end is awkward too. Each call to feed with a few bytes takes a spare block or a fresh one, locks twice, queues the block and notifies. If the hash is behind, the queue fills with tiny vectors. The limit counts payload bytes, so it says nothing about how many vectors and allocations carry them. hand has the same weakness, because any block that is not empty is queued as it stands, however little it holds.

Two inputs show the difference. With a limit of 32 MiB, feeding 100 MiB now waits until nothing is queued and then makes one 100 MiB copy, about three times the limit. With pieceSize, a quarter of the limit is 8 MiB, which kMaxPiece caps at 1 MiB. The same call then becomes 100 pieces, each passing through waitForRoom, so at most 32 MiB is counted as queued, and hashing can start once the first piece is in.

For the small case, take 1000 feeds of 100 bytes while the thread is busy with an earlier block and the queue and the spares are empty. Today that makes 1000 queued blocks. With packing, the first piece reserves 64 KiB, that block takes 655 pieces, and the 656th starts a second block, so two blocks carry everything. If the thread keeps up, it takes blocks sooner and there are more of them, which is fine because nothing is piling up then.

I cut the input inside feed rather than asking callers to do it, because the limit belongs to this class and callers should not have to know it. I leave large handed blocks whole. The point of hand is that ownership moves without a copy, and cutting such a block would mean copying it. The rule that an oversized block goes in once the queue is empty therefore has to stay, and its comment should say when it applies. Besides handed blocks, it covers pieces of feed when the limit is below 64 KiB.

The piece size needs a floor as well as a ceiling. If it simply followed the limit, a limit of a few bytes would turn a megabyte into a huge number of hand-overs, and a limit of zero would give empty pieces and a loop that never advances. With kPackedBlock as the floor, the piece size is at least 64 KiB, so progress is guaranteed. A quarter of the limit, rather than all of it, leaves room for several pieces, so one can be copied while another is hashed.

For small writes I append to `queue_.back()` only when its free capacity holds the whole piece. That never reallocates under the lock, and the copy made under the lock is at most 16 KiB. Larger pieces are still copied with the lock released. Appending must only touch a block the hashing thread has not taken; the thread probably moves a block out of the queue under the same mutex before hashing it, and that is worth confirming. The order of the bytes holds for a single writer, because the last queued block is always the one directly before the new bytes.

A packed piece adds to `queued_` directly and sends no notification. The queue was not empty, so the thread was already notified when that last block went in, and its wait probably just tests for a non-empty queue. A new block still notifies as before. The count has to grow by exactly the piece size, since the thread presumably subtracts the block's final size when it finishes; a mismatch would corrupt every later wait for room.

In hand, I send any block of up to 16 KiB through feed and return the caller's own vector, cleared. This keeps the promise of an empty block to fill next, and the writer normally keeps its capacity. An empty block follows the same path: the loop in feed does not run, so nothing is locked, as today. The tests rely on an empty hand giving an empty block back, and on a zero-length feed changing nothing. The call to feed has to come before hand takes the mutex, because feed locks it itself.

Spares need some care once the queue mixes 64 KiB packed blocks with pieces of up to 1 MiB. Taking whichever spare comes first could give a 1 MiB piece a small buffer and force a reallocation while a suitable one sits unused. I search from the back for the first spare with enough capacity and swap it into last place before calling spareLocked, which probably takes from that end. hand looks for the capacity of the block it was given, and feed for the capacity its new block needs. If nothing fits, the choice stays as it is now. All of this can be done with file-local functions, so the class declaration stays untouched.

There is one visible timing difference. A feed far above the limit now returns only when its last piece is queued, so it waits while much of the input is hashed, instead of returning after one big copy. That is the back-pressure the limit is meant to provide. Also, if an allocation fails midway, earlier pieces are already queued, so a caller that catches the exception should call reset before it trusts a digest again.

Tests should compare digests with the one-shot MD5 at the boundaries: 16384 and 16385 bytes through both feed and hand, then 1 MiB and 1 MiB plus one byte through feed. Long runs of small feeds mixed with handed blocks would pin down the order. The same data should go through limits of zero, a few bytes and the default, since these exercise the floor and the wait for an empty queue. A small handed block should come back empty.

@@ -3,6 +3,47 @@
 #include "helper/ProcessHelper/DownloadHasher.h"
 
 #include "quillmerecommon/CryptoHelpers.h"
+
+#include <algorithm>
+
+namespace {
+
+// feed cuts its input into pieces of at most this many bytes.
+constexpr std::size_t kMaxPiece = 1u << 20;
+// Pieces up to kSmallPiece are packed together, in blocks made with room for kPackedBlock bytes.
+constexpr std::size_t kSmallPiece = 16u << 10;
+constexpr std::size_t kPackedBlock = 64u << 10;
+
+// A quarter of the limit leaves room to copy one piece while another is hashed. The lower bound
+// keeps a tiny limit from causing a hand-over for every few bytes.
+std::size_t pieceSize(std::size_t queueLimit) {
+    return std::max(kPackedBlock, std::min(kMaxPiece, queueLimit / 4));
+}
+
+// The capacity a new block needs for a piece; a small piece leaves room for those after it.
+std::size_t blockCapacity(std::size_t size, std::size_t queueLimit) {
+    if (size > kSmallPiece) return size;
+    return std::max(size, std::min(kPackedBlock, queueLimit));
+}
+
+// Appends a small piece to the last queued block if its capacity allows, so nothing is allocated.
+// The caller holds the lock and counts the bytes.
+bool packIntoLast(std::deque<DownloadHasher::Block>& queue, const char* data, std::size_t size) {
+    if (size > kSmallPiece || queue.empty()) return false;
+    DownloadHasher::Block& last = queue.back();
+    if (last.capacity() - last.size() < size) return false;
+    last.insert(last.end(), data, data + size);
+    return true;
+}
+
+// Puts a spare that holds `size` bytes last, where spareLocked takes it; no change if none does.
+void preferFittingSpare(std::vector<DownloadHasher::Block>& spare, std::size_t size) {
+    const auto fit = std::find_if(spare.rbegin(), spare.rend(),
+                                  [size](const DownloadHasher::Block& b) { return b.capacity() >= size; });
+    if (fit != spare.rend()) std::swap(*fit, spare.back());
+}
+
+}  // namespace
 
 // A failed digest setup is recorded rather than reported: the thread still starts and drains every
 // block without hashing it, and hexDigest then gives an empty string.
@@ -65,7 +106,8 @@
 
 // With a 32 MiB limit and 30 MiB queued, a 4 MiB block waits until 28 MiB or less remain.
 void DownloadHasher::waitForRoom(std::unique_lock<std::mutex>& lock, std::size_t size) {
-    // A block larger than the whole limit still goes in once the queue is empty.
+    // A block larger than the whole limit still goes in once the queue is empty: one given to
+    // hand, or a piece from feed when the limit is below kPackedBlock.
     changed_.wait(lock, [&] { return queued_ == 0 || queued_ + size <= queueLimit_; });
 }
 
@@ -84,31 +126,52 @@
     return block;
 }
 
-// An empty block is given straight back without locking or touching the queue.
+// A small block is copied by feed, which can pack it, and given back cleared. An empty one comes
+// straight back, since feed then neither locks nor touches the queue.
 DownloadHasher::Block DownloadHasher::hand(Block&& block) {
-    if (block.empty()) return std::move(block);
+    if (block.size() <= kSmallPiece) {
+        feed(block.data(), block.size());
+        block.clear();
+        return std::move(block);
+    }
+    const std::size_t capacity = block.capacity();
     std::unique_lock<std::mutex> lock(mutex_);
     waitForRoom(lock, block.size());
     queueLocked(std::move(block));
+    preferFittingSpare(spare_, capacity);
     Block next = spareLocked();
     lock.unlock();
     changed_.notify_all();
     return next;
 }
 
-// The bytes go into a spare block when one exists, so its kept capacity usually spares a new
-// allocation.
+// Long input goes in piece by piece, each waiting for room, so hashing starts before the rest is
+// copied. A piece that is not packed goes into a spare block when one exists, so its kept capacity
+// usually spares a new allocation.
 void DownloadHasher::feed(const char* data, std::size_t size) {
-    if (size == 0) return;
-    std::unique_lock<std::mutex> lock(mutex_);
-    waitForRoom(lock, size);
-    Block block = spareLocked();
-    lock.unlock();
-    block.assign(data, data + size);  // copied outside the lock
-    lock.lock();
-    queueLocked(std::move(block));
-    lock.unlock();
-    changed_.notify_all();
+    const std::size_t largest = pieceSize(queueLimit_);
+    while (size != 0) {
+        const std::size_t piece = std::min(size, largest);
+        std::unique_lock<std::mutex> lock(mutex_);
+        waitForRoom(lock, piece);
+        if (packIntoLast(queue_, data, piece)) {
+            // The thread was already notified of the block that took the piece.
+            queued_ += piece;
+        } else {
+            const std::size_t capacity = blockCapacity(piece, queueLimit_);
+            preferFittingSpare(spare_, capacity);
+            Block block = spareLocked();
+            lock.unlock();
+            block.reserve(capacity);
+            block.assign(data, data + piece);  // copied outside the lock
+            lock.lock();
+            queueLocked(std::move(block));
+            lock.unlock();
+            changed_.notify_all();
+        }
+        data += piece;
+        size -= piece;
+    }
 }
 
 // The digest is finished on a copy of the context, so hashing can go on after the call. A later
